When a check in the fog tests fails, the output is hard to read. A wrong colour is reported one channel at a time, and inside the loops over the eight points the colour checks do not say which point is wrong. Parameterised cases are printed as raw bytes. The fog mode test shows the device colour and the float render states as large decimal numbers.

Make these failures understandable from the test log alone. The start angle test should also stop cleanly when there are not eight points. Every existing check must stay as strict as it is.

These tests compare the right things, but a failure says little about what went wrong. The checks cover float colours, angles in radians, packed colours and floats stored as raw bits, and gtest prints each of these in its default form. Somebody reading a log from a build machine has to convert the numbers by hand before the actual mistake is clear.

ExpectColor is the first cause. It runs four EXPECT_NEAR checks, one for each channel, and none of them carries a message. Suppose actual is (0.5, 0.2, 0.3, 1) and expected is (0.5, 0.4, 0.3, 1). Today the only report is that actual.g and expected.g differ by about 0.2. The other three channels match and are therefore absent, so the reader cannot tell which colour came back.

I keep the four EXPECT_NEAR checks with the same tolerance and attach both whole colours to each of them. The same example then also prints "whole colour (0.5, 0.2, 0.3, 1), expected (0.5, 0.4, 0.3, 1)". With all four channels in view, it is easier to recognise a colour that belongs to another point or to a band. The default stream precision of six digits is enough, since the default tolerance is 1e-4.

I considered replacing the four checks with one comparison that returns a testing::AssertionResult. That would give a single failure for each colour, but I would have to write the tolerance comparison again, including how it treats NaN. Leaving EXPECT_NEAR in charge means that the check itself cannot become looser. The cost is that a colour wrong in three channels prints the same pair three times, which I accept.

The second cause is the loops over the points. In both loops the angle check ends with the point index, but the ExpectColor call after it does not, and its failure is reported at a line inside the helper. Several points share a colour, for example 1 and 7, so even the whole expected colour does not always identify the point. The index has to accompany every check in the loop body.

SCOPED_TRACE suits this better than another parameter on ExpectColor. One trace at the top of the loop body covers the angle check, the colour check and, in the first loop, the density check, and callers of ExpectColor outside the loops stay as they are. The trace ends with each iteration, so a later check does not inherit a stale index. The index at the end of the angle message then becomes redundant, and I use that message for something else.

That something else is degrees. The tests state the expected angles in degrees, while EXPECT_NEAR prints radians. If point 2 stood at 90 degrees after the start angle is set to 10, today's report would compare about 1.5708 with about 1.74533. The new message adds "in degrees 90, expected 100", which can be compared directly with the expression 10 + 45 * i. The comparison itself remains in radians with its tolerance of 1e-5.

The start angle test also has a real gap in its error handling. Its loop indexes GetPoints() from 0 to 7 without first checking the size, whereas the test of the initial points has a fatal size check for exactly this reason. GetPoints() returns a std::vector, so a short one would mean undefined behaviour and possibly a crash of the whole test program instead of a failed test. I add the same ASSERT_EQ before this loop.

The third cause is the parameter structs. gtest has no printer for FogView, CameraView, AngleCase or FogMode, so it falls back to a dump of the object's bytes, and those bytes include the name pointer. The instantiation already puts the case name into the test name, but the heading, the pitch and the expected values have to be looked up in the table. For a case like "OnTheEnd", the useful text is that 135 lies in the arc from 90 to 135.

gtest looks for a function called PrintTo through argument-dependent lookup, so an overload beside each struct in the same unnamed namespace is enough. I prefer this to operator<<, because PrintTo serves test output only and does not suggest a general stream format. Each overload prints the inputs first and the expectation after them, with units where the table uses degrees. For the camera cases it prints the direction vector too, since that vector is the actual input.

The fourth cause is the device fog test. D3DRS_FOGCOLOR is a DWORD, so a mismatch is printed in decimal. If the device held 0xFFB9A186 where the "Exponential" row expects 0xFFB9A185, the output today would show 4290355590 against 4290355589. With HexText the message says "the colour is 0xFFB9A186, expected 0xFFB9A185". That shows at once that blue is one too high, which would suggest rounding where truncation is expected.

The fog start, end and density are worse, because Direct3D takes them as the raw bits of a float. If ApplyFog left the start unwritten in the linear case, the state would still hold the marker of -7. Today that appears as 3235905536 compared with 1146437632. BitsToFloat does the reverse of FloatBits, so the new message says that the start holds -7 and that -7 means it was not written. I compare the DWORD values exactly as before, since comparing floats would be a different check: it treats 0 and -0 as equal.

I read each of the three float states into a local before the branch, so the value that is checked and the value in the message come from the same read. Reading a state that the branch would otherwise have reached a few lines later should not matter, because nothing writes to the device in between. DeviceRenderState also checks that GetRenderState succeeds, and that check continues to run for all three states in both branches.

No extra test seems useful here, because the change affects only what a failure prints, apart from the size check. What has to hold is that the current expectations still pass, and they should, since every compared value and tolerance is unchanged. To check the wording, it is enough to alter one expected value in a table temporarily and read the output. The helpers need a few more standard headers, and nothing outside the tests is touched.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,12 +50,41 @@
     return D3DXCOLOR(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// ---- texts for failure messages ----
+
+// The four channels in the order r, g, b, a.
+std::string ColorText(const D3DXCOLOR& c)
+{
+    std::ostringstream text;
+    text << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return text.str();
+}
+
+// A packed colour the way the tables write it: 0xAARRGGBB, always with eight digits.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The float whose raw bits a render state holds, the reverse of FloatBits.
+float BitsToFloat(DWORD bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Each channel is checked on its own, but a failure shows both whole colours: the channels that
+// match help to recognise which colour came back instead of the expected one.
 void ExpectColor(const D3DXCOLOR& actual, const D3DXCOLOR& expected, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    const std::string colours = "whole colour " + ColorText(actual) + ", expected " + ColorText(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << colours;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << colours;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << colours;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << colours;
 }
 
 // The controller keeps following the tuning control after Init, so tuning is declared before fog:
@@ -76,7 +110,11 @@
     // Fatal on purpose, since the loop below indexes eight points.
     ASSERT_EQ(fog.GetPoints().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(fog.GetPoints()[i].angle, expected[i] * kDeg, 1e-5f) << "point " << i;
+        // Some points share a colour (1 and 7, for example), so a failed colour check needs the
+        // index to tell which point it is about.
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(fog.GetPoints()[i].angle, expected[i] * kDeg, 1e-5f)
+            << "in degrees " << fog.GetPoints()[i].angle / kDeg << ", expected " << expected[i];
         ExpectColor(fog.GetPoints()[i].color, kPoint[i]);
         EXPECT_EQ(fog.GetPoints()[i].density, 0.0f);
     }
@@ -91,6 +129,14 @@
     float heading, pitch;
     D3DXCOLOR expected;
 };
+
+// gtest finds PrintTo by its name and describes a failed case with it. Without one it prints the
+// bytes of the struct.
+void PrintTo(const FogView& v, std::ostream* os)
+{
+    *os << v.name << ": heading " << v.heading << ", pitch " << v.pitch << " degrees, expected colour "
+        << ColorText(v.expected);
+}
 
 // The blend shares are the distance from the pair's first point over 45 degrees: 120 - 104 = 16,
 // 350 - 329 = 21, and 5 + 360 - 329 = 36. In the band cases the horizon colour comes first and is
@@ -145,6 +191,13 @@
     float heading, pitch;
 };
 
+// The direction is the input of the case; heading and pitch are what it should amount to.
+void PrintTo(const CameraView& v, std::ostream* os)
+{
+    *os << v.name << ": direction (" << v.direction.x << ", " << v.direction.y << ", " << v.direction.z
+        << "), expected heading " << v.heading << ", pitch " << v.pitch << " degrees";
+}
+
 const CameraView kCameraViews[] = {
     { "AlongX", { 1, 0, 0 }, 0, 0 },
     { "AlongMinusY", { 0, -1, 0 }, 90, 0 },
@@ -198,9 +251,13 @@
     // Writing through the value pointer is a plain store that the controller does not hear of; the
     // notification is what makes it take the new angle.
     tuning.NotifyValueChanged("Fog.Controller.StartAngle", 10);
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(fog.GetPoints().size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         // The last point lands on 10 + 315 = 325, so no angle here needs wrapping.
-        EXPECT_NEAR(fog.GetPoints()[i].angle, (10 + 45 * float(i)) * kDeg, 1e-5f) << "point " << i;
+        EXPECT_NEAR(fog.GetPoints()[i].angle, (10 + 45 * float(i)) * kDeg, 1e-5f)
+            << "in degrees " << fog.GetPoints()[i].angle / kDeg << ", expected " << (10 + 45 * float(i));
         ExpectColor(fog.GetPoints()[i].color, kPoint[i]);
     }
     fog.Evaluate(10 * kDeg, 0);
@@ -269,6 +326,12 @@
     float arcFromAToX; // degrees
 };
 
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.x << " against the arc from " << c.a << " to " << c.b << " degrees, expected "
+        << (c.inArc ? "inside" : "outside") << " and " << c.arcFromAToX << " degrees past the start";
+}
+
 const AngleCase kAngles[] = {
     { "Inside", 100, 90, 135, true, 10 },
     { "OnTheStart", 90, 90, 135, true, 0 },
@@ -339,6 +402,14 @@
     bool linear;
 };
 
+// The tuning values come first, then what the device should hold after ApplyFog.
+void PrintTo(const FogMode& m, std::ostream* os)
+{
+    *os << m.name << ": mode " << m.mode << ", channels (" << m.r << ", " << m.g << ", " << m.b
+        << "), expected fog " << (m.enabled ? "on" : "off") << ", colour " << HexText(m.colour) << ", "
+        << (m.linear ? "start and end" : "density") << " written";
+}
+
 const FogMode kModes[] = {
     { "Exponential", 1, 0.726436f, 0.633008f, 0.525043f, TRUE, 0xFFB9A185, false },
     { "ExponentialSquared", 2, 0, 0.5f, 1, TRUE, 0xFF007FFF, false },
@@ -369,19 +440,26 @@
     app.ApplyFog("Fog.");
 
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGENABLE), DWORD(m.enabled));
-    EXPECT_EQ(DeviceRenderState(D3DRS_FOGCOLOR), m.colour);
+    const DWORD fogColour = DeviceRenderState(D3DRS_FOGCOLOR);
+    EXPECT_EQ(fogColour, m.colour) << "the colour is " << HexText(fogColour) << ", expected " << HexText(m.colour);
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGVERTEXMODE), DWORD(m.mode));
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_EXP2)) << "the table mode is left alone";
+    // The checks compare raw bits, which gtest prints as whole numbers, so every message adds the
+    // float behind them.
+    const DWORD fogStart = DeviceRenderState(D3DRS_FOGSTART);
+    const DWORD fogEnd = DeviceRenderState(D3DRS_FOGEND);
+    const DWORD fogDensity = DeviceRenderState(D3DRS_FOGDENSITY);
+    const char* const unwritten = " (-7 means it was not written)";
     // Linear fog uses start and end; the other modes, off included, write the density. The
     // parameters of the other kind must keep the marker.
     if (m.linear) {
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), FloatBits(853.0f));
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGEND), FloatBits(1054.0f));
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGDENSITY), untouched);
+        EXPECT_EQ(fogStart, FloatBits(853.0f)) << "the start holds " << BitsToFloat(fogStart) << unwritten;
+        EXPECT_EQ(fogEnd, FloatBits(1054.0f)) << "the end holds " << BitsToFloat(fogEnd) << unwritten;
+        EXPECT_EQ(fogDensity, untouched) << "linear fog wrote the density " << BitsToFloat(fogDensity);
     } else {
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGDENSITY), FloatBits(0.00009f));
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGSTART), untouched);
-        EXPECT_EQ(DeviceRenderState(D3DRS_FOGEND), untouched);
+        EXPECT_EQ(fogDensity, FloatBits(0.00009f)) << "the density holds " << BitsToFloat(fogDensity) << unwritten;
+        EXPECT_EQ(fogStart, untouched) << "a mode other than linear wrote the start " << BitsToFloat(fogStart);
+        EXPECT_EQ(fogEnd, untouched) << "a mode other than linear wrote the end " << BitsToFloat(fogEnd);
     }
 }
 
